In the argument-check tests, the rows of rejected arguments are hard to read against the messages they expect. The CRGRG check keeps the two in separate lists, and two of the L2TRG messages are chopped mid-phrase. Each rejected call should sit beside its readable message, with the same checks made.

The CRGRG check holds its data in two parallel arrays, `texts` and `args`, joined only by the index `c`. To learn which message belongs to the triple {2, 1, 2}, I have to count to the second entry in both arrays and then work out that `args[c][1]` is LDA and `args[c][2]` is LDB. The loop bound is a literal 3, so a fourth pair appended to both arrays would compile and never run. The L2TRG table already pairs arguments with text in a `Case` row, but its two leading-dimension messages are cut into three literals, with "and " alone on a line. A search for "and LDA = 2" therefore finds nothing.

I give the CRGRG check a local `Case` struct with `n`, `lda`, `ldb` and `text`, and a range-based loop over the table. This follows the shape that the L2TRG table already has. Sharing one struct between the two tests looks tempting, but the L2TRG rows also carry an error code that the CRGRG check does not compare. A shared type would need a field that one of them leaves unused, so two small local structs are clearer. In the L2TRG rows I only join the short literal to the one after it.

The data must not move. At `c` equal to 1 the present loop calls CRGRG with N = 2, LDA = 1 and LDB = 2 and looks for "The argument LDA = 1. It must be at least as large as N = 2."; the second row of the new table makes the same call and looks for the same text, double space included. In the L2TRG table, "while N = 3 " followed by "and " and "LDA = 2 are given." concatenates to the same string as "while N = 3 " followed by "and LDA = 2 are given.", and the LDFAC row works the same way.

The order of the three CRGRG cases stays, as do the `errstack::reset()` at the top of each pass, the fresh `out` vector, the expected `io::RunStopped` and the comparison showing that `out` is untouched. A failed message check still prints the text it wanted. No new test is needed, because these cases are themselves the tests and they pin down the same behaviour as before.

@@ -215,12 +215,10 @@
       {-4, 3, 3, 1, "The order of the matrix must be positive while N = -4 is given."},
       {3, 2, 2, 2,
        "The order of the matrix must be less than or equal to its leading dimension while N = 3 "
-       "and "
-       "LDA = 2 are given."},
+       "and LDA = 2 are given."},
       {3, 3, 2, 3,
        "The order of the matrix must be less than or equal to its leading dimension while N = 3 "
-       "and "
-       "LDFAC = 2 are given."},
+       "and LDFAC = 2 are given."},
   };
   for (const Case& c : cases) {
     errstack::reset();
@@ -252,15 +250,20 @@
   EXPECT_EQ(b[3], 1.5f);
   EXPECT_EQ(b[5], 5.0f);
 
-  const char* texts[] = {"The argument N = 0.  It must be at least 1.",
-                         "The argument LDA = 1.  It must be at least as large as N = 2.",
-                         "The argument LDB = 1.  It must be at least as large as N = 2."};
-  const int args[][3] = {{0, 2, 2}, {2, 1, 2}, {2, 2, 1}};
-  for (int c = 0; c < 3; ++c) {
+  struct Case {
+    int n, lda, ldb;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 2, 2, "The argument N = 0.  It must be at least 1."},
+      {2, 1, 2, "The argument LDA = 1.  It must be at least as large as N = 2."},
+      {2, 2, 1, "The argument LDB = 1.  It must be at least as large as N = 2."},
+  };
+  for (const Case& c : cases) {
     errstack::reset();
     std::vector<float> out(6, 5.0f);
-    EXPECT_THROW(CRGRG(args[c][0], a.data(), args[c][1], out.data(), args[c][2]), io::RunStopped);
-    EXPECT_TRUE(printed(texts[c])) << texts[c];
+    EXPECT_THROW(CRGRG(c.n, a.data(), c.lda, out.data(), c.ldb), io::RunStopped);
+    EXPECT_TRUE(printed(c.text)) << c.text;
     EXPECT_EQ(out, std::vector<float>(6, 5.0f));
   }
 }
